The typed reads of a table answer for some texts that are not values of their type. `number()` returns NaN or infinity for a field holding "nan" or "inf", and -5 for "+-5". `date()` accepts year 0000. `logical()` judges a longer text by its first letter, so "Naples" reads as false. Callers cannot tell these answers from real data. Such texts should read as empty, as a blank field does. For `logical()`, that covers any text longer than one character after trimming, "TRUE" included. Ordinary numbers, dates and one-letter logicals must read as they do today.

The three typed accessors return a `std::optional`, and the empty optional is how they say that a field holds no value of the requested kind. That signal is useful only if a filled optional can be trusted. In each of `number()`, `date()` and `logical()` there is a group of texts for which the optional is filled although the text is not such a value. The causes differ, but the promise they break is the same, so I treat them together.

In `number()` the first cause is `std::from_chars`. With `std::chars_format::fixed` it refuses an exponent, which the present comment mentions with "1e5". The format does not switch off the special words, however. The function still accepts "inf", "infinity" and "nan" in any letter case, with an optional minus in front. The check that follows only asks whether `ec` is clear and whether `end` has reached the end of the text, and these words pass both tests.

Take a field whose trimmed text is "NAN". Today `s` is not empty and does not start with a plus, so `from_chars` consumes all three characters and the caller gets an optional holding NaN. That is worse than a wrong number, because NaN compares false with everything, itself included. A sort or a range test built on it can misbehave without any visible failure. With the new check the first letter is neither a digit nor a point, so the result is `std::nullopt`.

The second cause in `number()` is the handling of the plus sign. `from_chars` takes a leading minus but no plus, so the accessor removes a leading plus before the conversion. Nothing then checks what follows it. The text "+-5" becomes "-5" and reads as -5.0, although a text with two signs is damaged data. The new check looks at the text while both signs are still there. It skips one sign, meets the minus as an ordinary character and refuses the text.

I could patch the result instead, by testing `std::isfinite(v)` and adding a special case for a minus after the plus. That would handle the known offenders one at a time and leave the accepted form to be worked out from the rules of a library function. I prefer to state the form directly in `isDecimalNumber`: at most one sign, then only digits and at most one point, with at least one digit. A reader can compare that with what an N field is supposed to hold.

The form must not be narrower than what rightly reads as a number today. A text such as ".5" or "5." has one point and at least one digit, so it passes the check and goes on to the same `from_chars` call as before. "-12.50" and "+7" pass as well, and the plus is still removed before the conversion. A lone sign or a lone point has no digit and gives no value, which is also the outcome today.

After the shape check, the test of `ec` and `end` still has work to do. A long run of digits can have a perfect shape and lie outside the range of a double, and `from_chars` reports that through `ec`. I keep the test unchanged and let its comment say what it is now for. The old explanation, with "1e5" and "12 3", describes texts that no longer get that far, so leaving it there would mislead the next reader.

In `date()` the eight digits are checked, and so are the month, the day and the leap year, but the year is taken as it comes. The text "00000229" gives year 0, month 2 and day 29. Since 0 is divisible by 400, `leap` is true and the caller receives 29 February of year 0. The usual calendar has no such year, so this is far more likely to be a badly filled field than a date. The new rule requires the year to be at least 1, and the same text gives `std::nullopt`.

I move the calendar rule into a small function, `isCalendarDay`, rather than add one more condition to the existing chain. The present table gives February 29 days, and a separate test takes the last one back in common years. With 28 in the table and one day added in a leap year, the length of the month is settled in one place. The month is still tested before it is used as an index. 29 February 2024 remains valid and 29 February 2023 remains refused, and the existing tests expect both.

`logical()` needs a little more thought, because its present comment says outright that only the first character counts. That is harmless for an L field, which is one byte holding one letter or a question mark. It is wrong for any longer text: "Naples" starts with N and reads as false, and "Tampa" starts with T and reads as true. The accessor does not look at the type of the field, and the fuzz target calls all three accessors on the same field, so such a call is allowed.

I considered refusing by field type, so that `logical()` would answer for L fields only and `date()` for D fields only. That would take away readings that make sense, such as a date kept as eight digits in a character field, and for `number()` the interface promises that any field with a decimal number in it is read. Judging the whole trimmed text keeps those readings. For `logical()` the consequence is that "TRUE" in a wider field now reads as empty. I accept that, since the stored form is a single letter and a list of words would be a new feature.

The length test in `logical()` also replaces the separate test for an empty text. A blank field trims to size 0, which is not 1, so it still returns `std::nullopt`, and `s.front()` is reached only when exactly one character is left. The letters in the `switch` are untouched, and a question mark still falls to the default. In `number()` the same holds: an empty text has no digit, so the shape check refuses it before `s.front()` is called.

The tests should pin both sides of each rule. For numbers, "nan", "-inf", "Infinity" and "+-5" should be empty, while "+7", "-12.50", ".5" and "5." keep their values. For dates, "00000101" and "00000229" should be empty and "00010101" should be the first day of year 1. For logicals, "Naples" and "TRUE" should be empty, and a single "T" with blanks around it should still be true. Index keys are probably built from some of these readings, so it still has to be checked that no caller relies on one of the refused texts.

@@ -3,8 +3,10 @@
  * then the field descriptors, then settles the layout of a record, and refuses the image at the
  * first thing that does not fit. The accessors rest on those checks: record() bounds the record
  * number, raw() cuts out the field's bytes, and text(), number(), date() and logical() trim and
- * interpret that view. utf8Text() goes one step further and decodes what text() returns by the
- * table's language driver. Copies of a Table share one file image.
+ * interpret that view. The last three may be asked about a field of any type, so each of them looks
+ * at the whole trimmed text and gives no value unless all of it is a number, a date or a logical
+ * letter. utf8Text() goes one step further than text() and decodes what it returns by the table's
+ * language driver. Copies of a Table share one file image.
  */
 #include "engine/xbase/dbf.h"
 
@@ -31,6 +33,39 @@
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   while (leading && !s.empty() && isBlank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole of `s` is a decimal number as an N field holds it: at most one sign, then digits
+// with at most one point before, among or after them. Words such as "nan" and "infinity", which
+// from_chars would take, do not fit; nor do exponents, a second sign, inner blanks, or a sign or
+// point without any digit.
+bool isDecimalNumber(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  size_t digits = 0;
+  size_t points = 0;
+  for (char c : s) {
+    if (isDigit(c))
+      ++digits;
+    else if (c == '.')
+      ++points;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Whether `d` is a day of the calendar. The calendar has no year 0, so a year of "0000" is a badly
+// filled field and not a date.
+bool isCalendarDay(const Date& d) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month has to be in range before it can serve as an index.
+  if (d.year < 1 || d.month < 1 || d.month > 12) return false;
+  const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+  // February gets its 29th day in leap years: 20240229 is a date and 20230229 is not.
+  const int lastDay = kDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+  return d.day >= 1 && d.day <= lastDay;
 }
 
 bool validName(const std::string& name) {
@@ -188,13 +223,15 @@
 
 std::optional<double> Table::number(uint32_t recno, size_t field) const {
   std::string_view s = trimmed(raw(recno, field), true);
-  if (s.empty()) return std::nullopt;
+  // Tested before the plus is taken off, so that "+-5" is refused and not read as -5. A blank field
+  // has no digit and is refused here too.
+  if (!isDecimalNumber(s)) return std::nullopt;
   // from_chars takes a leading minus but no plus, so the plus is removed first.
   if (s.front() == '+') s.remove_prefix(1);
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-  // The whole text must be used up: with the fixed format "1e5" stops at the e and "12 3" at the
-  // blank, and both give no value.
+  // The shape is known to be right, so what can still fail is the range: a number that a double
+  // cannot hold gives no value.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
@@ -203,27 +240,23 @@
   std::string_view s = trimmed(raw(recno, field), true);
   if (s.size() != 8) return std::nullopt;
   for (char c : s)
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
   auto num = [&](size_t at, size_t n) {
     int v = 0;
     for (size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
     return v;
   };
   Date d{num(0, 4), num(4, 2), num(6, 2)};
-  // February is given 29 days here; the leap test afterwards refuses 20230229 and lets 20240229
-  // through.
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > kDays[d.month - 1]) return std::nullopt;
-  bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-  if (d.month == 2 && d.day == 29 && !leap) return std::nullopt;
+  if (!isCalendarDay(d)) return std::nullopt;
   return d;
 }
 
 std::optional<bool> Table::logical(uint32_t recno, size_t field) const {
   std::string_view s = trimmed(raw(recno, field), true);
-  if (s.empty()) return std::nullopt;
-  // Only the first character left after trimming counts; '?' falls to the default and reads as
-  // unknown, like a blank field.
+  // A logical is stored as one letter. A longer text is a word that merely starts with one of the
+  // letters ("Naples" is not false), and an empty one is a blank field; neither has a value.
+  if (s.size() != 1) return std::nullopt;
+  // '?' falls to the default and reads as unknown, like a blank field.
   switch (s.front()) {
     case 'T': case 't': case 'Y': case 'y': return true;
     case 'F': case 'f': case 'N': case 'n': return false;
